The intersection tests spell out the same steps again and again. Comparing a vector component by component, deciding whether a distance counts as a hit, placing one object above the ground, naming the parameterised cases and drawing random vectors are all written out at each use. The random surface test in particular buries its property under its set-up. Please have each of these steps stated once, so that a tolerance or hit rule cannot drift between tests and each test reads as what it checks. The checks, tolerances, case names and seeds must stay, and failure messages must stay as informative.

The tests here are sound, but several small ideas are written out wherever they are needed. The clearest is the component comparison. `FindsDistanceAndNormal` has three `EXPECT_NEAR` lines for the normal, and `expectRay` in the `PrimaryRay` test has three more for the direction. All six use the tolerance 1e-12, so anyone who tightens one group has to remember the other.

The second repeated idea is what counts as a hit. The `hits` lambda in `SwitchedOffKindsAreNeverHit` writes `t > view.hitEpsilon && t < view.farDistance`, and the random test writes the same condition inside `EXPECT_FALSE`. The random test also splits it into an `ASSERT_GT` and an `ASSERT_LT` for the first hit. This is the rule that the declaration of `ObjectHit` sets for callers of `TestObject`, so it deserves one name in the tests.

I introduce `IsHit`, which takes the view and an `ObjectHit`, and `ExpectNear`, which takes two vectors. Both bounds in `IsHit` stay strict. With a `hitEpsilon` of 0.001 and a `farDistance` of 1000, a distance of 4 is a hit, while -1, exactly 0.001 and exactly 1000 are not. The present condition gives the same four answers. A NaN distance fails both forms too, because each comparison with it is false.

Merging the `ASSERT_GT` and `ASSERT_LT` pair into one `ASSERT_TRUE(IsHit(view, in))` would lose something if I did nothing else, since the two macros print the compared value and `ASSERT_TRUE` does not. I therefore stream `in.t` after the seed. A failing seed still reports the distance that was found and still stops the test, as the present assertions do.

`ExpectNear` raises a similar question about messages. In `expectRay` the present lines stream the pixel `px,py`, whereas the normal check streams the normal itself. A shared function cannot know about pixels, so it streams the actual vector, and `expectRay` opens a `SCOPED_TRACE` with the pixel. A failure there now shows the pixel and the whole direction. In the parameterised test the case name already identifies the row, so no trace is needed.

The next duplication is the scene with one object. The parameterised test and `TakesEachSquareBeforeItsCoefficient` both build a ground box in row 0, put the object under test in row 1, take the same view from `{0, 10, 0}` and call `TestObject` with index 1 and default switches. `HitInRowOne` does exactly that for a given object and ray. The index 1 matters, because object 0 obeys the ground switch alone even though it is a box, and the comment on `Ground` now says why an object stands in row 1.

One detail is not identical in the two tests. The ellipsoid test places its ground at y = -20, while the parameterised test uses y = -2. With coefficients of 1/3 the ellipsoid reaches down to about -1.73, and the ground at y = -2 with half-height 1 has its top at -1, so the two solids overlap once they share a ground. This should not matter, because `TestObject` intersects the ray with object k only. The unit cube and unit sphere rows already touch that same ground at y = -1.

The bit-exact check keeps its inputs: the same coefficients, the origin `{0, 0, 5}` and the direction `{0.3, 0, -0.9539392014169457}`. The expected distance is still compared with `EXPECT_EQ` against 0x1.f3ab7a73c402dp+1. For a plain example from the table, the `HeadOn` cube row sends a ray from z = 5 along -z at a unit cube. Before and after, it expects a distance of 4 and the normal (0, 0, 1), the distance with `EXPECT_DOUBLE_EQ` and each normal component within 1e-12.

The name generators are three copies of one lambda that differ only in the case type. A generic lambda constant, `CaseName`, serves both `IntersectionCase` and `SwitchCase`, since each has a `name` member. I prefer it to a function template, which would need its type argument at each use, and to a functor type, which would need a constructed object in the macro's argument. The generated names are the same strings, so any test filter keeps working.

I leave the `PrintTo` friends in the two case structs alone. Moving them to a common base would change how the aggregates are initialised and would force extra braces into every table row, which costs more than the one line it saves. The table rows themselves also stay as they are, because spelling out each object, ray and distance is what makes them readable.

The random test gains the most. It now opens with a `uniform` lambda and a `unitVector` lambda with a rejection loop, and it writes three `uniform` calls with equal bounds for the centre, for each kind of size and for the trial direction. I move these into `UniformVector` and `UnitVector`, which take the `TestRandom` by reference. The loop body can then start with what it is about: the kind, the centre, the size, the aim and the ray.

The order of the draws has to survive, because a seed is only useful if it keeps meaning the same scene. Elements of a braced initialiser are evaluated from left to right, so `UniformVector` draws x, y and z in that order, as the present braces do. Seed 1 is odd and therefore makes an ellipsoid: three draws in -15 to 15 for the centre, then three in 0.02 to 0.32 for the coefficients. That sequence is the same in both forms. The aim point used to multiply each `reach` component by a fresh draw, and it now draws the three factors first and multiplies afterwards, which gives the same products.

The `origin` expression deserves care. It multiplies a uniform distance by a random unit vector in a single expression, and C++ does not fix which operand is evaluated first. I keep the expression in that shape, so the language allows what it allowed before, and I do not take up the question here. The property does not depend on it, since any distance from 20 to 60 and any direction give a valid ray.

No new cases are needed, because what has to be pinned down is already pinned down by the checks that stay. The 3000 seeds still run, both leaving rays are still tried for each, and the `EXPECT_FALSE` message still gives the seed, the kind, the distance, the point, the direction and the normal. The thing to verify when running the suite is that the list of test names is unchanged and that everything passes as before.

@@ -13,6 +13,46 @@
 using namespace test;
 
 constexpr double Far = 1000.0;
+
+// Names each test of a case table after the row's name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Object 0 obeys the ground switch whatever its kind, so an object under
+// test stands in row 1 or beyond, with this ground in row 0.
+const Row Ground = Box({0, -2, 0}, {20, 1, 20}, -1);
+
+// The ray against one object in row 1, every kind switched on.
+ObjectHit HitInRowOne(const Row& object, Vec3 origin, Vec3 direction) {
+    const Scene scene = MakeScene({Ground, object}, {});
+    const ViewBasis view = LookingDown({0, 10, 0}, {0, 1, 0});
+    return TestObject(scene, view, ObjectSwitches{}, 1, origin, direction);
+}
+
+// What the callers of TestObject accept as a hit.
+bool IsHit(const ViewBasis& view, const ObjectHit& hit) {
+    return hit.t > view.hitEpsilon && hit.t < view.farDistance;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << actual;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << actual;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << actual;
+}
+
+// Three draws from [low, high]: x, then y, then z.
+Vec3 UniformVector(TestRandom& random, double low, double high) {
+    return {random.Uniform(low, high), random.Uniform(low, high), random.Uniform(low, high)};
+}
+
+// A random direction: points of the cube are drawn until one lies in the
+// unit ball and not too near its centre.
+Vec3 UnitVector(TestRandom& random) {
+    for (;;) {
+        const Vec3 v = UniformVector(random, -1, 1);
+        const double length = Length(v);
+        if (length > 0.1 && length <= 1) return v / length;
+    }
+}
 
 struct IntersectionCase {
     const char* name;
@@ -28,15 +68,9 @@
 
 TEST_P(IntersectionTest, FindsDistanceAndNormal) {
     const IntersectionCase& c = GetParam();
-    const Scene scene = MakeScene({Box({0, -2, 0}, {20, 1, 20}, -1), c.object}, {});
-    const ViewBasis view = LookingDown({0, 10, 0}, {0, 1, 0});
-    const ObjectHit hit = TestObject(scene, view, ObjectSwitches{}, 1, c.origin, c.direction);
+    const ObjectHit hit = HitInRowOne(c.object, c.origin, c.direction);
     EXPECT_DOUBLE_EQ(hit.t, c.t);
-    if (c.t != Far) {
-        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-12) << hit.normal;
-        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-12) << hit.normal;
-        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-12) << hit.normal;
-    }
+    if (c.t != Far) ExpectNear(hit.normal, c.normal);
 }
 
 // A unit cube around the origin unless a row says otherwise. Directions need
@@ -61,7 +95,7 @@
         IntersectionCase{"OnTheCornerTakesZ", UnitBox, {5, 5, 5}, {-1, -1, -1}, 4, {0, 0, 1}},
         IntersectionCase{"OffCentreFromTheNegativeSide", Box({10, 0, 0}, {2, 0.5, 1}, 2), {0, 0, 0}, {1, 0, 0}, 8,
                          {-1, 0, 0}}),
-    [](const testing::TestParamInfo<IntersectionCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Ellipsoid, IntersectionTest,
@@ -76,15 +110,14 @@
         IntersectionCase{"StretchedAlongX", Ellipsoid({0, 0, 0}, {0.25, 1, 1}, 2), {5, 0, 0}, {-1, 0, 0}, 3,
                          {1, 0, 0}},
         IntersectionCase{"OffCentre", Ellipsoid({0, 3, 0}, {1, 1, 1}, 2), {0, 10, 0}, {0, -1, 0}, 6, {0, 1, 0}}),
-    [](const testing::TestParamInfo<IntersectionCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // a = sx·dx² + sy·dy² + sz·dz² and c = sx·ox² + ... - 1 take each square
 // before its coefficient. For this ray (s·d)·d rounds differently in the
 // last bit and gives 0x1.f3ab7a73c402ap+1; the distance is exact to the bit.
 TEST(EllipsoidTest, TakesEachSquareBeforeItsCoefficient) {
-    const Scene scene = MakeScene({Box({0, -20, 0}, {20, 1, 20}, -1), Ellipsoid({0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 2)}, {});
-    const ViewBasis view = LookingDown({0, 10, 0}, {0, 1, 0});
-    const ObjectHit hit = TestObject(scene, view, ObjectSwitches{}, 1, {0, 0, 5}, {0.3, 0, -0.9539392014169457});
+    const Row ellipsoid = Ellipsoid({0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 2);
+    const ObjectHit hit = HitInRowOne(ellipsoid, {0, 0, 5}, {0.3, 0, -0.9539392014169457});
     EXPECT_EQ(hit.t, 0x1.f3ab7a73c402dp+1) << std::hexfloat << hit.t;
 }
 
@@ -100,14 +133,11 @@
 // Object 0 obeys the ground switch alone, though it is a box.
 TEST_P(SwitchTest, SwitchedOffKindsAreNeverHit) {
     const SwitchCase& c = GetParam();
-    const Scene scene = MakeScene({Box({0, -2, 0}, {20, 1, 20}, -1), Box({0, 5, 0}, {1, 1, 1}, 1),
-                                   Ellipsoid({0, 10, 0}, {1, 1, 1}, 2)},
-                                  {});
+    const Scene scene = MakeScene({Ground, Box({0, 5, 0}, {1, 1, 1}, 1), Ellipsoid({0, 10, 0}, {1, 1, 1}, 2)}, {});
     const ViewBasis view = LookingDown({0, 50, 0}, {0, 1, 0});
     // From far below each object, straight up: every object lies in the way.
     auto hits = [&](int k) {
-        const double t = TestObject(scene, view, c.switches, k, {0, -20, 0}, {0, 1, 0}).t;
-        return t > view.hitEpsilon && t < view.farDistance;
+        return IsHit(view, TestObject(scene, view, c.switches, k, {0, -20, 0}, {0, 1, 0}));
     };
     EXPECT_EQ(hits(0), c.groundHit);
     EXPECT_EQ(hits(1), c.boxHit);
@@ -119,15 +149,13 @@
                                          SwitchCase{"GroundOff", {false, true, true}, false, true, true},
                                          SwitchCase{"SpheresOff", {true, false, true}, true, true, false},
                                          SwitchCase{"CubesOff", {true, true, false}, true, false, true}),
-                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(PrimaryRay, OnePixelIsOneNinetyNinthOfAUnitOnTheImagePlane) {
     const ViewBasis view = LookingAlongMinusZ({0, 0, 0}, {0, 1, 0});  // image plane 1 unit away
     auto expectRay = [&](int px, int py, int w, int h, Vec3 expected) {
-        const Vec3 d = PrimaryRay(view, px, py, w, h);
-        EXPECT_NEAR(d.x, expected.x, 1e-12) << px << ',' << py;
-        EXPECT_NEAR(d.y, expected.y, 1e-12) << px << ',' << py;
-        EXPECT_NEAR(d.z, expected.z, 1e-12) << px << ',' << py;
+        SCOPED_TRACE(testing::Message() << px << ',' << py);
+        ExpectNear(PrimaryRay(view, px, py, w, h), expected);
     };
     const double diagonal = std::sqrt(0.5);
     expectRay(320, 240, 640, 480, {0, 0, -1});
@@ -145,37 +173,27 @@
     const ViewBasis view = LookingDown({0, 50, 0}, {0, 1, 0});
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         TestRandom random(seed);
-        auto uniform = [&random](double low, double high) { return random.Uniform(low, high); };
-        auto unitVector = [&] {
-            for (;;) {
-                const Vec3 v{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
-                const double length = Length(v);
-                if (length > 0.1 && length <= 1) return v / length;
-            }
-        };
         const bool box = seed % 2 == 0;
-        const Vec3 centre{uniform(-15, 15), uniform(-15, 15), uniform(-15, 15)};
-        const Vec3 size = box ? Vec3{uniform(0.2, 3.2), uniform(0.2, 3.2), uniform(0.2, 3.2)}
-                              : Vec3{uniform(0.02, 0.32), uniform(0.02, 0.32), uniform(0.02, 0.32)};
+        const Vec3 centre = UniformVector(random, -15, 15);
+        const Vec3 size = box ? UniformVector(random, 0.2, 3.2) : UniformVector(random, 0.02, 0.32);
         const Scene scene = MakeScene({box ? Box(centre, size, 1) : Ellipsoid(centre, size, 1)}, {});
         // Aim from afar at a point well inside the object.
         const Vec3 reach = box ? size : Vec3{1 / std::sqrt(size.x), 1 / std::sqrt(size.y), 1 / std::sqrt(size.z)};
-        const Vec3 aim = centre + Vec3{reach.x * uniform(-0.5, 0.5), reach.y * uniform(-0.5, 0.5),
-                                       reach.z * uniform(-0.5, 0.5)};
-        const Vec3 origin = centre + uniform(20, 60) * unitVector();
+        const Vec3 part = UniformVector(random, -0.5, 0.5);
+        const Vec3 aim = centre + Vec3{reach.x * part.x, reach.y * part.y, reach.z * part.z};
+        const Vec3 origin = centre + random.Uniform(20, 60) * UnitVector(random);
         const Vec3 direction = Normalize(aim - origin);
         const ObjectHit in = TestObject(scene, view, {}, 0, origin, direction);
-        ASSERT_GT(in.t, view.hitEpsilon) << "seed " << seed;
-        ASSERT_LT(in.t, view.farDistance) << "seed " << seed;
+        ASSERT_TRUE(IsHit(view, in)) << "seed " << seed << " t=" << in.t;
 
         const Vec3 hitPoint = origin + in.t * direction;
         const Vec3 reflected = direction + (-2 * Dot(in.normal, direction)) * in.normal;
-        Vec3 outward = unitVector();
+        Vec3 outward = UnitVector(random);
         if (Dot(outward, in.normal) < 0) outward = -1.0 * outward;
         for (const Vec3 leaving : {reflected, outward}) {
-            const double t = TestObject(scene, view, {}, 0, hitPoint, leaving).t;
-            EXPECT_FALSE(t > view.hitEpsilon && t < view.farDistance)
-                << "seed " << seed << (box ? " box" : " ellipsoid") << " hit again at t=" << t << " from "
+            const ObjectHit again = TestObject(scene, view, {}, 0, hitPoint, leaving);
+            EXPECT_FALSE(IsHit(view, again))
+                << "seed " << seed << (box ? " box" : " ellipsoid") << " hit again at t=" << again.t << " from "
                 << hitPoint << " along " << leaving << ", normal " << in.normal;
         }
     }
